The card payment tests check that a declined card leaves the payment dialog open and the order unpaid, but none of them goes on from there. At the till this is the ordinary next step: the cashier tries the card again or takes cash in the same dialog. Please cover both ways of finishing the order after a decline on the customer display. The tests should show that the order ends up paid, that exactly one payment is stored with the right method, amount and transaction reference, and that the display receives no unexpected charge request.

The slots around failuresOnTheDisplay deal with payments that fail or never start, and none of their names speaks of carrying on after a failure. A decline is rarely the end of a sale, though. The dialog stays open so that the cashier can finish in it, and a dialog that kept some leftover state from the first attempt would still look correct to a test that stops at the failure message. The new test therefore has to start with a decline and then complete the same order in the same dialog.

There are two natural continuations: the card again, or cash instead. They share the setup, the decline and almost all of the final checks, so I make them two rows of one data-driven test with a single bool column, paysCash. Two separate test functions would repeat the whole first half. A wider table with columns for the tile, the button and the expected ids would be harder to read than one condition in the middle.

The cash row needs the amount due typed on the keypad. The present code already does this twice with the same loop, once for the cash attempt that is made while a card request is pending and once for the card part of a split payment. Both loops format a double with MoneyFormat::moneyDecimalPlacesHandler, map the decimal point to numberKey_dot and map any other character to numberKey_ plus that character. A third copy would be the wrong moment to stay patient, so I move the loop into a small member, typeAmount, and let all three places call it.

That move must not alter what the existing tests press. For an amount whose formatted text is 11.50, the present loop clicks numberKey_1, numberKey_1, numberKey_dot, numberKey_5 and numberKey_0. With typeAmount the same five clicks happen in the same order, because the formatting call, its false argument and the mapping are carried over as they stand. The canSend() checks that follow both loops stay where they are and still confirm that the entry is complete.

Time needs care. Pressing the card button starts a block and a countdown, and I would rather not assume that a declined answer also ends the countdown. If it keeps running, a second tap on the button could be ignored and the test would fail for a reason unrelated to the decline. I use a TestClock and advance it by PaymentDialog::nearPayBlockPeriod() plus 11 s. The block period is probably ten seconds of a twenty-second countdown, which should be confirmed against the countdown checks, and in that case the sum ends just past zero. Waiting in real time would also work, but it could cost many seconds per row.

Moving the clock has a side effect to avoid. A declined card can come with a receipt, and a print job under way during a jump of about twenty seconds might run into its own time limits. The printed failure receipt is not the subject here, so I load the settings with near_pay_print_failed_receipt set to false before pairing the display. The order of those two steps matters, because the whole payment should run under that setting.

After the decline I choose the method again by tapping its tile in both rows. For cash this is required, since the card method was selected before. For the card it means that the test does not depend on whether a failure keeps the selection. PaymentDialog describes a new selection as clearing the old one and making the new one, so a second tap on the card tile should select it again and not toggle it off.

The display's answer is switched to approve in both rows, even though the cash row should never use it. If the dialog wrongly sent another card request during the cash payment, the request count would be 2 where 1 is expected. With the card again, the expected count is 2: one declined request and one approved. Each recorded request must ask for the full amount due and carry the order's globalUuid() as customer_reference_number, so a retry under a changed reference or amount is caught as well.

The stored rows are the real proof. Take an order with 11.50 due. In the card row, one payment must remain with payment_id 4, a price of 11.50 and the transaction txn-approved. In the cash row, one payment must remain with payment_id 1, the same price and no transaction reference. I compare the reference through value_or(QString()), so the cash row expects an empty text. A row left over from the declined attempt would make the count 2 in either case.

I also call paymentFinished() before reading the rows, because the completion probably goes on for a moment after isPaid() turns true. I leave out any check on the success alert: the stored payment and the request count are what this case is about. The test covers the display only. A decline on a separate payment terminal takes its own path through the dialog and would deserve its own case.

@@ -116,6 +116,8 @@
     void displayPaysAndStoresTheCard();
     void failuresOnTheDisplay_data();
     void failuresOnTheDisplay();
+    void paymentAfterADeclinedCard_data();
+    void paymentAfterADeclinedCard();
     void missingTokenSendsNothing();
     void zeroAmountSendsNothing();
     void paymentTerminalSendsNoToken();
@@ -184,6 +186,15 @@
             }
         }
         return {};
+    }
+    // Types the amount key by key from its formatted text, with the decimal point mapped to the
+    // key of its own. The keys go to whichever amount field is active.
+    void typeAmount(double amount) const
+    {
+        for (const QChar key : MoneyFormat::moneyDecimalPlacesHandler(amount, false)) {
+            m_screen->click(key == QLatin1Char('.') ? QStringLiteral("numberKey_dot")
+                                                    : QStringLiteral("numberKey_%1").arg(key));
+        }
     }
     // Read anew at each call, since init() builds a new fixture, and with it new providers, for
     // each test.
@@ -422,12 +433,7 @@
     QVERIFY(TestWait::waitUntil(
         [&] { return toastShown(QStringLiteral("لا يزال الدفع بالبطاقة بانتظار الرد")); }, 30s));
     m_screen->click(QStringLiteral("paymentMethodTile_1"));
-    // Types the amount due key by key from its formatted text, with the decimal point mapped to
-    // the key of its own.
-    for (const QChar key : MoneyFormat::moneyDecimalPlacesHandler(due, false)) {
-        m_screen->click(key == QLatin1Char('.') ? QStringLiteral("numberKey_dot")
-                                                : QStringLiteral("numberKey_%1").arg(key));
-    }
+    typeAmount(due);
     // The cash entry is complete, so the refusal that follows can only come from the card request
     // still waiting for its answer.
     QVERIFY(dialog->canSend());
@@ -513,6 +519,64 @@
         TestWait::waitFor(TaskScope::of(&m_screen->context().read<RestaurantPrintingProvider>()).join(), 30s);
         QVERIFY(printed().isEmpty());
     }
+}
+
+void CardPaymentTest::paymentAfterADeclinedCard_data()
+{
+    QTest::addColumn<bool>("paysCash");
+    QTest::newRow("the card again") << false;
+    QTest::newRow("cash instead") << true;
+}
+
+void CardPaymentTest::paymentAfterADeclinedCard()
+{
+    QFETCH(bool, paysCash);
+    // Without the failed receipt no print job is under way when the clock is moved below.
+    load(*m_screen, false,
+        settings(Json {{"activate_kitchen_receipt", false}, {"near_pay_print_failed_receipt", false}}));
+    pairDisplay();
+    m_display->cardAnswer = ScriptedStation::CardAnswer::decline;
+    Order order = newOrder();
+    QVERIFY(order);
+    const double due = order->calculateReceipt().amountToPay;
+    TestClock clock;
+    PaymentDialog *dialog = openDialog(order);
+    QVERIFY(dialog);
+    m_screen->click(QStringLiteral("paymentNearPayTile"));
+    m_screen->click(QStringLiteral("nearPayClientScreenButton"));
+    QVERIFY(TestWait::waitUntil([&] { return alertShown(QStringLiteral("فشل الدفع")); }, 30s));
+    QVERIFY(!order->isPaid());
+    // Passes the block and any rest of the countdown, so that neither can swallow the next taps.
+    clock.advance(PaymentDialog::nearPayBlockPeriod() + 11s);
+    ScreenFixture::settle();
+
+    // The display would approve in both rows; with cash it must not be asked again.
+    m_display->cardAnswer = ScriptedStation::CardAnswer::approve;
+    if (paysCash) {
+        m_screen->click(QStringLiteral("paymentMethodTile_1"));
+        typeAmount(due);
+        QVERIFY(dialog->canSend());
+        m_screen->click(QStringLiteral("paymentPayButton"));
+    } else {
+        m_screen->click(QStringLiteral("paymentNearPayTile"));
+        m_screen->click(QStringLiteral("nearPayClientScreenButton"));
+    }
+    QVERIFY(TestWait::waitUntil([&] { return order->isPaid(); }, 30s));
+    QVERIFY(paymentFinished());
+    QCOMPARE(m_display->cardRequests().size(), paysCash ? 1 : 2);
+    for (const auto &request : m_display->cardRequests()) {
+        const Json body = *request.body;
+        QCOMPARE(body["amount_in_rial"].get<double>(), due);
+        QCOMPARE(QString::fromStdString(body["customer_reference_number"].get<std::string>()),
+            order->globalUuid());
+    }
+    // The declined attempt leaves no row of its own.
+    const QList<RestaurantOrderPayment> rows = paymentRows(order);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().payment_id, std::optional<qint64>(paysCash ? 1 : 4));
+    QCOMPARE(moneyRoundedToTowDecimals(rows.first().price.value_or(0)), moneyRoundedToTowDecimals(due));
+    QCOMPARE(rows.first().near_pay_transaction_UUID.value_or(QString()),
+        paysCash ? QString() : QStringLiteral("txn-approved"));
 }
 
 void CardPaymentTest::missingTokenSendsNothing()
@@ -627,10 +691,7 @@
                      ->findChild<QWidget *>(QStringLiteral("paymentFieldCell"));
     QTest::mouseClick(cell, Qt::LeftButton);
     ScreenFixture::settle();
-    for (const QChar key : MoneyFormat::moneyDecimalPlacesHandler(card, false)) {
-        m_screen->click(key == QLatin1Char('.') ? QStringLiteral("numberKey_dot")
-                                                : QStringLiteral("numberKey_%1").arg(key));
-    }
+    typeAmount(card);
     QVERIFY(dialog->canSend());
     QVERIFY(m_screen->find(QStringLiteral("nearPayClientScreenButton")));
     m_screen->click(QStringLiteral("nearPayClientScreenButton"));
